The tests around deleting an account whose timer still holds unbooked time stop at the point where the user cancels. No test follows the other answer: that confirming removes the deleted account's stored timer and leaves another account's timer alone. Nor does any test cancel, let the timer gather more time, and check that the question then names the new amount. Tracked time is what a user can least afford to lose or see misreported here, so please cover both cases. The timer and confirmation setup that these tests repeat should be stated once.

The deletion of an account with unbooked time has two outcomes, and the present timer test follows only one of them. It saves a paused timer of 4800 seconds, opens the question, checks that the text says "The timer of this account holds 1h 20m not booked." and then clicks `cancelDelete`. What follows establishes that the account and its snapshot survive. Nothing there says what happens to the snapshot when the user answers yes.

That second outcome matters because it is the destructive one. `ProviderManager::deleteProvider` is documented to delete the account, tell the shell, and then remove the account's timer snapshot and its credentials. The test that deletes the current account does click `confirmDelete`, but its setup concerns the route, the remaining accounts and the shell, not a timer. A regression that left the snapshot behind, or that removed a snapshot under the wrong key, could therefore pass through the deletion tests unnoticed.

The first new case gives two accounts a timer each: 4800 seconds for the one that leaves and 30 seconds for the one that stays. With only one timer in the store, a deletion that cleared every snapshot would look the same as one that cleared the right snapshot. With two timers, the test can require that the first is gone and that the second still reads 30. The different amounts also tie the question to the right account, because "holds 1h 20m not booked." can only come from the 4800-second timer.

To make this concrete, suppose deletion dropped all the stored timers. In the present timer test the answer is `cancelDelete`, so the deletion never runs, the 4800 seconds are still there, and the test passes. In the new case the answer is `confirmDelete`, the lookup for the staying account yields no value, and `ASSERT_TRUE(kept.has_value())` fails. If the deletion instead forgot the snapshot entirely, the `EXPECT_FALSE` on the leaving account's key would fail.

The second new case concerns asking twice. `setDeleteNote` takes a function that is asked as the confirmation opens, which means the amount should never be frozen at an earlier value. The seconds test already checks this freshness, but it does so through `unbookedTimeNote()` on the editor and never opens the dialog. A form that kept the text of its first question would still satisfy that test.

For this case I start with 30 seconds and expect "holds 30s not booked." in the first question. After cancelling, I store 4830 seconds under the same account and press delete again, and the second question must say "holds 1h 20m 30s not booked." Both texts are already pinned by the seconds test, so I am not inventing a format. The new part is that they must reach the dialog itself, on the same form, one after the other.

Between the two questions the first dialog has to be really gone. The form keeps the dialog in a `QPointer`, and `deleteConfirmation()` is true for as long as that pointer is set. If the dialog is destroyed through a deferred deletion, which is probable, pressing delete too early could hand me the old dialog. The test therefore waits until `deleteConfirmation()` is false before it stores the new amount. It also asserts that the editor is still open, since a cancelled deletion should leave the user on the form.

These cases would be a third and fourth user of the same setup, which is already written out twice. Both timer tests build an identical `TimerSnapshot` with the same project, the same issue and the paused state, and only `previousDuration` differs. Copying that block again would bury the one number that matters. I prefer a `holdTime` helper on the `AccountsPage` fixture that takes the account and the seconds, builds the paused timer and saves it under the account's uuid text.

The helper belongs on the fixture and not in the anonymous namespace beside free functions, because it writes to the fixture's `snapshots`. It takes the `YouTrackProvider` that `add` returns and not a key string, so a test cannot accidentally pair one account with another one's key. The cancelling test keeps its local `key`, because it still needs it to read the snapshot back afterwards.

The confirmation has the same kind of repetition. Pressing `deleteButton()` and fetching `deleteConfirmationDialog()` becomes `askToDelete`, which returns the dialog or null. Clicking a named button and draining the events becomes `answer`. I keep these as two steps because most of the interest lies between them: the test reads `informativeText()` while the question is open. A single "delete this account" helper would hide that moment and could not serve the cancelling case.

The split also improves how failures read. The current-account test today chains from the dialog straight through `findChild` to `click()`, so a missing dialog or a renamed button ends in a null dereference instead of a test failure. With the helpers, the test asserts that the question exists, and `answer` asserts that the button exists and prints its object name. `answer` is a void member function, so a fatal assertion is allowed there; the caller continues after it, but the test is already marked as failed.

One lifetime detail needs care. Once `answer` returns, the dialog may already be destroyed, so its pointer must not be used again. Each test that reads the text does so before answering, and afterwards none of them uses the answered question's pointer. In the asking-again case I use two separate pointers, `first` and `second`, so that no line can quietly refer to the closed one.

I considered driving `manager.deleteProvider` directly for the first case, which would be shorter. It would skip the page, though, and the point is what a user's confirmation does. Going through the editor also checks that the page offers `confirmDelete` while a timer holds time. This relies on the fixture's manager working on the same `snapshots` object that the page reads; that is probably so, since the existing tests already reach the fixture's state through the page, but it is the one assumption I would check first.

The existing checks keep their meaning. The cancelling test still requires the exact 1h 20m sentence and still goes on to check that the account stays, and the seconds test still stores its two amounts after the editor is open, which is the order that makes it worthwhile. `QMessageBox` is already available through `ProviderSetupView.h`, so no further include is needed. The change concerns tests only; the behaviour of the page stays as it is.

@@ -59,6 +59,30 @@
                                   YouTrackProvider::Credentials{"perm-token"});
         EXPECT_TRUE(saved.ok());
         return saved.value();
+    }
+    // Stores a paused timer holding `seconds` for the account, replacing the one it had.
+    void holdTime(const YouTrackProvider& account, double seconds) {
+        TimerSnapshot timer;
+        timer.project =
+            Project{QStringLiteral("0-1"), QStringLiteral("APP"), QStringLiteral("Application"), {}, {}};
+        timer.task = Issue{QStringLiteral("2-1"), QStringLiteral("APP-1"), QStringLiteral("Crash"), {}, {},
+                           {}, {}, {}};
+        timer.state = TimerViewModel::State::paused;
+        timer.previousDuration = seconds;
+        snapshots.save(timer, uuidText(*account.id()));
+    }
+    // Presses "Delete account" in the open editor and yields the question it raises, null if none.
+    QMessageBox* askToDelete(AccountsSettingsView& page) {
+        page.editor()->setupView()->deleteButton()->click();
+        return page.editor()->setupView()->deleteConfirmationDialog();
+    }
+    // Presses the question's button with this object name and lets the page follow. The question may
+    // be destroyed by then, so callers read its text first.
+    void answer(QMessageBox* question, const QString& buttonName) {
+        auto* button = question->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        button->click();
+        drainEvents();
     }
     // The route model shared by every page in the fixture; tests count its routeChanged signals to
     // see the page go back to the accounts list.
@@ -203,9 +227,9 @@
     // An existing account's form offers delete but no cancel; the new-account form in the test
     // above is the reverse.
     EXPECT_EQ(form->cancelButton(), nullptr);
-    form->deleteButton()->click();
-    form->deleteConfirmationDialog()->findChild<QPushButton*>("confirmDelete")->click();
-    drainEvents();
+    QMessageBox* question = askToDelete(page);
+    ASSERT_NE(question, nullptr);
+    answer(question, QStringLiteral("confirmDelete"));
 
     EXPECT_EQ(routes, 1) << "back to the accounts list";
     ASSERT_EQ(manager.fetchProviders().size(), 1u);
@@ -223,15 +247,8 @@
     const auto tracked = add("Tracked");
     const auto idle = add("Idle");
     const QString key = uuidText(*tracked.id());
-    TimerSnapshot timer;
-    timer.project =
-        Project{QStringLiteral("0-1"), QStringLiteral("APP"), QStringLiteral("Application"), {}, {}};
-    timer.task =
-        Issue{QStringLiteral("2-1"), QStringLiteral("APP-1"), QStringLiteral("Crash"), {}, {}, {}, {}, {}};
-    timer.state = TimerViewModel::State::paused;
     // 4800 seconds is 1h 20m, and the dialog below must state it with no seconds part.
-    timer.previousDuration = 4800;
-    snapshots.save(timer, key);
+    holdTime(tracked, 4800);
     AccountsSettingsView page(settingsModel, &store);
     // The page reads timer snapshots from the fixture's store, which is where the snapshot above
     // was saved.
@@ -240,15 +257,13 @@
 
     page.openEditor(tracked);
     ASSERT_NE(page.editor(), nullptr);
-    ProviderSetupView* form = page.editor()->setupView();
-    form->deleteButton()->click();
-    ASSERT_NE(form->deleteConfirmationDialog(), nullptr);
-    EXPECT_TRUE(form->deleteConfirmationDialog()->informativeText().contains(
+    QMessageBox* question = askToDelete(page);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->informativeText().contains(
         QStringLiteral("The timer of this account holds 1h 20m not booked.")))
-        << form->deleteConfirmationDialog()->informativeText().toStdString();
+        << question->informativeText().toStdString();
     // Cancelling must keep both the account and its stored time unchanged.
-    form->deleteConfirmationDialog()->findChild<QPushButton*>("cancelDelete")->click();
-    drainEvents();
+    answer(question, QStringLiteral("cancelDelete"));
     EXPECT_EQ(manager.fetchProviders().size(), 2u) << "the account stays";
     const auto kept = snapshots.value<TimerSnapshot>(key);
     ASSERT_TRUE(kept.has_value()) << "and so does its time";
@@ -266,27 +281,72 @@
 // current value and not one read when the editor opened.
 TEST_F(AccountsPage, TheDeleteNoteNamesTheSecondsATimerHolds) {
     const auto tracked = add("Tracked");
-    TimerSnapshot timer;
-    timer.project =
-        Project{QStringLiteral("0-1"), QStringLiteral("APP"), QStringLiteral("Application"), {}, {}};
-    timer.task =
-        Issue{QStringLiteral("2-1"), QStringLiteral("APP-1"), QStringLiteral("Crash"), {}, {}, {}, {}, {}};
-    timer.state = TimerViewModel::State::paused;
     AccountsSettingsView page(settingsModel, &store);
     page.setSnapshots(&snapshots);
     page.show();
     page.openEditor(tracked);
     ASSERT_NE(page.editor(), nullptr);
 
-    timer.previousDuration = 30;
-    snapshots.save(timer, uuidText(*tracked.id()));
+    holdTime(tracked, 30);
     EXPECT_EQ(page.editor()->unbookedTimeNote().toStdString(),
               "The timer of this account holds 30s not booked.");
     // 4830 is 4800 + 30, so the note shows all three parts: 1h 20m 30s.
-    timer.previousDuration = 4830;
-    snapshots.save(timer, uuidText(*tracked.id()));
+    holdTime(tracked, 4830);
     EXPECT_EQ(page.editor()->unbookedTimeNote().toStdString(),
               "The timer of this account holds 1h 20m 30s not booked.");
+}
+
+// Both accounts hold time, and not the same amount, so a question about the wrong account or a
+// deletion that takes every timer shows.
+TEST_F(AccountsPage, ConfirmingTheDeletionRemovesTheTimerOfThatAccountAlone) {
+    const auto leaving = add("Leaving");
+    const auto staying = add("Staying");
+    holdTime(leaving, 4800);
+    holdTime(staying, 30);
+    AccountsSettingsView page(settingsModel, &store);
+    page.setSnapshots(&snapshots);
+    page.show();
+
+    page.openEditor(leaving);
+    ASSERT_NE(page.editor(), nullptr);
+    QMessageBox* question = askToDelete(page);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->informativeText().contains(QStringLiteral("holds 1h 20m not booked.")))
+        << question->informativeText().toStdString();
+    answer(question, QStringLiteral("confirmDelete"));
+
+    ASSERT_EQ(manager.fetchProviders().size(), 1u);
+    EXPECT_EQ(providerName(manager.fetchProviders().front()), "Staying");
+    EXPECT_FALSE(snapshots.value<TimerSnapshot>(uuidText(*leaving.id())).has_value());
+    const auto kept = snapshots.value<TimerSnapshot>(uuidText(*staying.id()));
+    ASSERT_TRUE(kept.has_value()) << "the other account's time stays";
+    EXPECT_DOUBLE_EQ(kept->previousDuration, 30);
+}
+
+// The same form asks twice, and the timer gathers time in between: the second question must name
+// the new amount.
+TEST_F(AccountsPage, AskingAgainAfterCancellingNamesTheTimeHeldByThen) {
+    const auto tracked = add("Tracked");
+    holdTime(tracked, 30);
+    AccountsSettingsView page(settingsModel, &store);
+    page.setSnapshots(&snapshots);
+    page.show();
+    page.openEditor(tracked);
+    ASSERT_NE(page.editor(), nullptr);
+
+    QMessageBox* first = askToDelete(page);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->informativeText().contains(QStringLiteral("holds 30s not booked.")))
+        << first->informativeText().toStdString();
+    answer(first, QStringLiteral("cancelDelete"));
+    ASSERT_NE(page.editor(), nullptr) << "cancelling leaves the editor open";
+    ASSERT_TRUE(waitUntil([&] { return !page.editor()->setupView()->deleteConfirmation(); }));
+
+    holdTime(tracked, 4830);
+    QMessageBox* second = askToDelete(page);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->informativeText().contains(QStringLiteral("holds 1h 20m 30s not booked.")))
+        << second->informativeText().toStdString();
 }
 
 // "Zeta" is renamed to "Alpha", which sorts it ahead of "Beta". The list must therefore reorder,
